TextToColor does not understand the functional colour notation that style sheets and web colour tools use. A text such as "rgb(255, 128, 0)" or "hsl(120, 100%, 50%)", typed or pasted into the gradient colour field of the brush designer, silently becomes transparent black. Please make it read the comma-separated rgb, rgba, hsl and hsla forms, in any letter case, with an optional alpha, percentages as well as plain numbers for channels and alpha, and out-of-range values limited sensibly. Texts that are readable today must keep their results, malformed ones must still give transparent black, and TextToFloat must behave as before.

TextToColor tries its known forms one after another. A leading "#" means hexadecimal digits, and the last attempt is ReadInt32, which takes a signed decimal integer or "$" and hexadecimal digits. When that fails too, the function returns 0, and its comment says that unreadable texts are not reported. A colour in functional notation therefore disappears without a sign that anything went wrong.

Take "rgb(255, 128, 0)" under the present lines. It does not start with "#", it is no colour keyword, and ReadInt32 finds no "$" and no sign, then meets "r" in its digit loop and returns false. The result is 0x00000000. The brush designer passes the text of its gradient field straight to TextToColor, so a user who pastes this notation gets a fully transparent gradient point instead of orange.

The natural place for the new form is directly after the ReadInt32 attempt. No text that ReadInt32 accepts contains a bracket, and everything recognised earlier has already returned by then. The new reader only sees texts that today fall through to the final return 0, so no readable text can change its meaning. That ordering is the main compatibility argument, and it needs no special cases.

The arguments are decimal numbers, and TextToFloat already contains a careful grammar for those: digits, an optional point, at least one digit in all, and an optional exponent, checked before std::from_chars runs. I could call TextToFloat for each argument, but it throws EConvertError on bad text, while TextToColor answers bad text with 0. It also accepts "inf" and "nan", which make no sense as a channel. Catching exceptions and filtering out those two words would be clumsier than sharing the grammar itself.

So I move the grammar and the from_chars call into ReadDecimal, which returns a bool like ReadHex32 and ReadInt32. TextToFloat keeps its "inf" and "nan" handling, then calls ReadDecimal and fails through the same lambda with the same message. Values still go through extended precision and StoreSingle. The geometry code reads its values with TextToFloat, so accepted texts, results and exceptions must all stay as they are.

TextToFloat also trims blanks and strips a sign by index arithmetic, and ReadInt32 has its own copy of the sign step. The colour arguments need both operations, which would make a third copy of the sign rule. TrimBlanks and TakeSign on std::string_view cover all of these uses. ReadInt32 then takes a string_view and loops over the remaining characters. An empty text or a lone sign still returns false, and the 32-bit limits after the loop are untouched.

For the colour function, I require the text to end in ")" and compare the name before the first "(" with SameText, so letter case does not matter. I treat rgb and rgba as the same, and likewise hsl and hsla, with three or four arguments in either case. Being strict about which name may carry an alpha would only reject texts whose meaning is perfectly clear.

The arguments are cut at commas and trimmed. A missing argument, a trailing comma, a fifth argument or a space between the number and "%" makes the whole text unreadable. An empty piece reaches ReadDecimal, which finds no digit and returns false, so "rgb(1,2,3,)" fails without a separate check. Blanks outside the function, before the name or after the closing bracket, are not trimmed. Those texts give 0 today and continue to do so.

Each rgb channel is either a number out of 255 or a percentage, and alpha is either a number out of 1 or a percentage. Both reduce to a fraction that is held between 0 and 1, so "rgb(300, -20, 0)" gives 0xFFFF0000 and not a wrapped byte. That clamp matters, because RoundedLowByte returns only the low byte: an unclamped 300 would become 44. For the last step I want rounding to nearest, so RoundedLowByte fits better than ColorWithOpacity, whose truncation would make an alpha of 0.5 into 127.

The comment above RoundedLowByte says that a channel is a double times 255. With the new caller the argument is an extended fraction times 255, so that sentence would no longer be accurate. I change it to speak of a fraction. The argument about the range still holds, since the clamped product lies between 0 and 255.

For hsl, the colour picker already calls HSLToRGB with a saturation of 1 and a lightness of 0.5f, so the function takes fractions, and the hue is presumably a fraction of a full turn. I divide the degrees by 360 and subtract the floor. A hue of -120 or 480 thus lands on the same circle before it is stored as a single, and a large one does not lose its fraction in that conversion. Saturation and lightness must be percentages and the hue must not be one. Accepting a bare 50 as lightness would leave open whether it means 50 per cent or a fraction clamped to 1.

With the new lines, "rgb(255, 128, 0)" gives 0xFFFF8000, because a missing alpha defaults to 1 and becomes 255. "rgba(255, 215, 0, 0.5)" gives 0x80FFD700: the alpha product is 127.5, and the rule of ties to even turns it into 128. "hsl(120, 100%, 50%)" should give 0xFF00FF00, pure green. All three give 0 today.

The header comment on TextToFloat promises EConvertError when the text is not a number, and that contract is unaffected. Nothing has to be declared for other files, because the helpers live in unnamed namespaces and TextToColor keeps its signature. ColorToText still writes "#" and eight digits, so the new notation is accepted on input but never appears in saved text.

Tests should pin the three examples above, a percentage channel, mixed letter case, clamping on both sides, and a negative hue that equals its positive counterpart. For unreadable input, "rgb(1,2)", "rgb(1,2,3,4,5)", "rgb(1,2,3,)", "rgb(inf,0,0)" and "hsl(0,1,1)" should all give 0. Because ReadInt32 and TextToFloat change inside, I also want cases for "-1", "+", "$FF", " 1.5 ", "-.5e1", "1e" and "-inf", which confirm that both readers accept and reject exactly what they do now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "vg_errors.h"
 #include "vg_text.h"
@@ -189,8 +190,24 @@
 
 inline bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
 
+inline bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+std::string_view TrimBlanks(std::string_view S) {
+  while (!S.empty() && IsBlank(S.front())) S.remove_prefix(1);
+  while (!S.empty() && IsBlank(S.back())) S.remove_suffix(1);
+  return S;
+}
+
+// Takes an optional sign off the front of S; true for "-".
+bool TakeSign(std::string_view& S) {
+  if (S.empty() || (S[0] != '+' && S[0] != '-')) return false;
+  const bool Negative = S[0] == '-';
+  S.remove_prefix(1);
+  return Negative;
+}
+
 int HexDigit(char C) {
-  if (C >= '0' && C <= '9') return C - '0';
+  if (IsDigit(C)) return C - '0';
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
@@ -212,19 +229,14 @@
 
 // A decimal integer (optionally signed, within the 32-bit range, a negative
 // one giving its two's-complement pattern) or "$" and hexadecimal digits.
-bool ReadInt32(const std::string& S, TvgColor& Value) {
+bool ReadInt32(std::string_view S, TvgColor& Value) {
   if (!S.empty() && S[0] == '$') return ReadHex32(S.data() + 1, S.data() + S.size(), Value);
-  std::size_t i = 0;
-  bool Negative = false;
-  if (i < S.size() && (S[i] == '-' || S[i] == '+')) {
-    Negative = S[i] == '-';
-    ++i;
-  }
-  if (i == S.size()) return false;
+  const bool Negative = TakeSign(S);
+  if (S.empty()) return false;
   std::uint64_t V = 0;
-  for (; i < S.size(); ++i) {
-    if (S[i] < '0' || S[i] > '9') return false;
-    V = V * 10 + static_cast<std::uint64_t>(S[i] - '0');
+  for (char C : S) {
+    if (!IsDigit(C)) return false;
+    V = V * 10 + static_cast<std::uint64_t>(C - '0');
     if (V > 0xFFFFFFFFull) return false;
   }
   if (Negative) {
@@ -233,6 +245,40 @@
   } else {
     Value = static_cast<TvgColor>(V);
   }
+  return true;
+}
+
+// An unsigned decimal number that takes up all of S: digits, an optional "."
+// and digits (at least one digit in all), an optional exponent. Checked here
+// so that nothing beyond plain decimal notation (hexadecimal, "infinity",
+// ...) slips through.
+bool ReadDecimal(std::string_view S, long double& Value) {
+  std::size_t i = 0;
+  auto SkipDigits = [&S, &i]() {
+    const std::size_t Start = i;
+    while (i < S.size() && IsDigit(S[i])) ++i;
+    return i - Start;
+  };
+  std::size_t Digits = SkipDigits();
+  if (i < S.size() && S[i] == '.') {
+    ++i;
+    Digits += SkipDigits();
+  }
+  if (Digits == 0) return false;
+  if (i < S.size() && (S[i] == 'e' || S[i] == 'E')) {
+    ++i;
+    if (i < S.size() && (S[i] == '+' || S[i] == '-')) ++i;
+    if (SkipDigits() == 0) return false;
+  }
+  if (i != S.size()) return false;
+  // from_chars never looks at the locale, so "." is the separator whatever
+  // the user's settings.
+  long double V = 0;
+  const auto Res = std::from_chars(S.data(), S.data() + S.size(), V, std::chars_format::general);
+  // Out of the extended range (a thousands-digit exponent) is no number
+  // this program writes.
+  if (Res.ec != std::errc() || Res.ptr != S.data() + S.size()) return false;
+  Value = V;
   return true;
 }
 
@@ -312,7 +358,7 @@
 namespace {
 
 // The low byte of V rounded to the nearest whole number, ties to even, as
-// TruncLowByte(std::nearbyint(V)) gives it. A channel is a double times 255,
+// TruncLowByte(std::nearbyint(V)) gives it. A channel is a fraction times 255,
 // so 0 <= V < 2^62 in practice: adding 1.5 x 2^63 rounds such a value
 // exactly, in one step (the sum lies where the whole numbers are just the
 // representable values, and the rounding mode decides as it would for V
@@ -394,6 +440,73 @@
   return S;
 }
 
+namespace {
+
+// An argument of a colour function, the "%" taken off its value.
+struct TColorArg {
+  long double Value = 0;
+  bool Percent = false;
+};
+
+// A decimal number, optionally signed, with "%" right after it for a
+// percentage.
+bool ReadColorArg(std::string_view S, TColorArg& Arg) {
+  const bool Negative = TakeSign(S);
+  Arg.Percent = !S.empty() && S.back() == '%';
+  if (Arg.Percent) S.remove_suffix(1);
+  if (!ReadDecimal(S, Arg.Value)) return false;
+  if (Negative) Arg.Value = -Arg.Value;
+  return true;
+}
+
+// Three arguments, or four with an alpha, separated by commas.
+bool ReadColorArgs(std::string_view S, std::array<TColorArg, 4>& Args) {
+  for (std::size_t i = 0; i < Args.size(); ++i) {
+    const std::size_t Comma = S.find(',');
+    if (!ReadColorArg(TrimBlanks(S.substr(0, Comma)), Args[i])) return false;
+    if (Comma == std::string_view::npos) return i >= 2;
+    S.remove_prefix(Comma + 1);
+  }
+  return false;
+}
+
+// The argument as a fraction of Whole, or of 100 for a percentage, held to
+// 0 .. 1.
+long double ArgFraction(const TColorArg& Arg, long double Whole) {
+  const long double F = Arg.Value / (Arg.Percent ? 100.0L : Whole);
+  if (F < 0) return 0;
+  if (F > 1) return 1;
+  return F;
+}
+
+// "rgb(r, g, b)" or "hsl(h, s%, l%)", either with an alpha as the fourth
+// argument; "rgba" and "hsla" mean the same.
+bool ReadColorFunction(std::string_view S, TvgColor& Value) {
+  const std::size_t Open = S.find('(');
+  if (Open == std::string_view::npos || S.back() != ')') return false;
+  const std::string_view Name = S.substr(0, Open);
+  const bool Hsl = SameText(Name, "hsl") || SameText(Name, "hsla");
+  if (!Hsl && !SameText(Name, "rgb") && !SameText(Name, "rgba")) return false;
+  std::array<TColorArg, 4> Args;
+  Args[3].Value = 1;  // opaque unless the text says otherwise
+  if (!ReadColorArgs(S.substr(Open + 1, S.size() - Open - 2), Args)) return false;
+  TvgColor C;
+  if (Hsl) {
+    if (Args[0].Percent || !Args[1].Percent || !Args[2].Percent) return false;
+    // Degrees to turns; a hue outside the circle wraps round.
+    const long double Turns = Args[0].Value / 360;
+    C = HSLToRGB(StoreSingle(Turns - std::floor(Turns)), StoreSingle(ArgFraction(Args[1], 100)),
+                 StoreSingle(ArgFraction(Args[2], 100)));
+  } else {
+    auto Channel = [](const TColorArg& Arg) { return RoundedLowByte(ArgFraction(Arg, 255) * 255); };
+    C = (Channel(Args[0]) << 16) | (Channel(Args[1]) << 8) | Channel(Args[2]);
+  }
+  Value = (C & 0x00FFFFFFu) | (RoundedLowByte(ArgFraction(Args[3], 1) * 255) << 24);
+  return true;
+}
+
+}  // namespace
+
 TvgColor TextToColor(const std::string& S) {
   if (S == " ") return 0;
   TvgColor V = 0;
@@ -409,6 +522,7 @@
     }
   }
   if (ReadInt32(S, V)) return V;
+  if (ReadColorFunction(S, V)) return V;
   // Unreadable texts are not reported; they give transparent black.
   return 0;
 }
@@ -428,46 +542,15 @@
 }
 
 float TextToFloat(const std::string& S) {
-  std::size_t First = 0, Last = S.size();
-  while (First < Last && IsBlank(S[First])) ++First;
-  while (Last > First && IsBlank(S[Last - 1])) --Last;
-  std::string T = S.substr(First, Last - First);
-  std::size_t i = 0;
-  bool Negative = false;
-  if (i < T.size() && (T[i] == '+' || T[i] == '-')) {
-    Negative = T[i] == '-';
-    ++i;
-  }
-  const std::string Body = T.substr(i);
+  std::string_view Body = TrimBlanks(S);
+  const bool Negative = TakeSign(Body);
   auto Fail = [&S]() -> float { throw EConvertError("\"" + S + "\" is an invalid float"); };
   // The texts FloatToText writes for values that are not finite.
   if (SameText(Body, "inf")) return Negative ? -INFINITY : INFINITY;
   if (SameText(Body, "nan")) return NAN;
-  // Digits, an optional "." and digits (at least one digit in all), an
-  // optional exponent. Checked here so that nothing beyond plain decimal
-  // notation (hexadecimal, "infinity", ...) slips through.
-  std::size_t j = 0, Digits = 0;
-  while (j < Body.size() && Body[j] >= '0' && Body[j] <= '9') ++j, ++Digits;
-  if (j < Body.size() && Body[j] == '.') {
-    ++j;
-    while (j < Body.size() && Body[j] >= '0' && Body[j] <= '9') ++j, ++Digits;
-  }
-  if (Digits == 0) return Fail();
-  if (j < Body.size() && (Body[j] == 'e' || Body[j] == 'E')) {
-    ++j;
-    if (j < Body.size() && (Body[j] == '+' || Body[j] == '-')) ++j;
-    std::size_t ExpDigits = 0;
-    while (j < Body.size() && Body[j] >= '0' && Body[j] <= '9') ++j, ++ExpDigits;
-    if (ExpDigits == 0) return Fail();
-  }
-  if (j != Body.size()) return Fail();
-  // Read into extended precision, then stored as a single. from_chars never
-  // looks at the locale, so "." is the separator whatever the user's settings.
+  // Read into extended precision, then stored as a single.
   long double V = 0;
-  const auto Res = std::from_chars(Body.data(), Body.data() + Body.size(), V, std::chars_format::general);
-  // Out of the extended range (a thousands-digit exponent) is no number
-  // this program writes.
-  if (Res.ec != std::errc() || Res.ptr != Body.data() + Body.size()) return Fail();
+  if (!ReadDecimal(Body, V)) return Fail();
   const float F = StoreSingle(V);
   return Negative ? -F : F;
 }
